The record table tests say nothing about force cell markers, although `RecordTableWriter` lets the program give a stored force cell its own text colour and tooltip. A mark that lingers on a plain record, or a re-mark that loses the operator's tick, would pass unnoticed. Please cover stored rows written before and after a marker is set, a marked row overwritten by a plain record, and rows already shown when the marker changes or is removed. Unmarked stored force cells should also be checked for having no tooltip, and continuous rows should stay unmarked.

The stored-row test looks at the force cell in one respect beyond its text: it compares the `textColor` of column 4 in row 10 with `kThemeText`. No marker is set on the writer there, so the check covers only a plainly shown cell. The tooltip of that cell is not compared with anything, and row 1 gets no colour check at that point.

The class offers more than this. `SetForceCellMarker` takes a function that receives the ten record bytes and answers either a `ForceCellMark`, which holds a text colour and a tooltip, or `nullopt` for a record shown plainly. `MarkStoredForceCell` applies the current marker to a row that is already in the sheet and promises to touch nothing else. Both are documented in the header, so the expected results can be taken from that contract.

The most likely mistake in such code is a leftover mark. A writer could set the colour and the tooltip when the marker answers, and simply do nothing when it answers `nullopt`. A fresh row would still look right, but a row that was marked earlier would keep its old look. That is why a test has to reuse a row, and not only write new ones.

I want a marker whose answer depends on the record, because one that marks everything cannot show that the writer passes on the right bytes. `Record` puts the raw force in bytes 7 and 8, high byte first, so a small helper, `MarkForcesAbove`, can rebuild the number and compare it with a limit. Its tooltip contains the limit, which makes two markers distinguishable by the text they leave behind.

With a limit of 1470, `Record(5, 1470, 2)` carries 0x05 and 0xBE in those bytes. The marker reads 1470, finds that it is not above the limit and answers `nullopt`, so the cell should have `kThemeText` and an empty tooltip. `Record(6, 1471, 2)` carries 0x05 and 0xBF, so its cell should have `kMarkedText` and the tooltip "above 1470". Under the present checks, neither record is ever run with a marker.

Colour and tooltip belong together, so I check them through one helper, `ExpectForceCell`. It reads both from the stored sheet and adds the row number to a failure message. The existing colour check on row 10 goes through it as well, with the same expected colour. If a writer left a stray tooltip on that unmarked cell, the present comparison would still pass, whereas the new one fails. Row 1 gets the same treatment.

The first new test follows a download. Row 1 is written before the marker exists, and it must still be plain after `SetForceCellMarker`, because the marker applies from then on and does not repaint the sheet. Rows 2 and 3 then show the plain and the marked case. I also check the time cell beside the marked force cell, so that a colour or tooltip applied to the whole row is caught. Finally, the plain record overwrites row 3, which must lose both parts of the mark.

The second new test covers rows that are already shown. Records with raw forces of 900 and 1300 are written without a marker, and the tick of the second row is cleared. With a limit of 1000, `MarkStoredForceCell` leaves the first row plain and gives the second the tooltip "above 1000". After a change to 1200, the same call must replace that tooltip with "above 1200". With an empty marker, it must bring back `kThemeText` and no tooltip.

The tick matters most in that second test. `AddStoredRecordRow` always ticks its row, so implementing the re-mark by writing the row again would produce the right colour and tooltip while undoing the operator's choice. I therefore read the tick through `GetCellInteger` after all three re-marks and expect 0. I start the variable at 1, so that a call which never writes through the pointer cannot pass by accident. The texts of the row and the row count are compared too.

The continuous sheet needs the opposite check. The header speaks of stored force cells only, and `SetContinuousRow` receives nothing but an index and texts, so a marker should have no effect there. I set a marker with a limit of 0 and write record index 2 again, whose raw force of 65535 is well above it. All five columns of row 6 must lack the mark colour and the tooltip. Checking every column also catches a mark placed in column 4, which holds the force in a stored row but not in a continuous one.

I considered counting `CellsChanged` signals for the marked rows, as the stored-row test does for an identical rebuild. The header promises the final look of the cell, but not how many notifications lead to it. A writer might reasonably send the colour and the tooltip separately, so a fixed count would pin down an implementation detail. I also avoid asserting the force text for 1471, since its rounding has nothing to do with markers.

Little else has to change. The marker's return type uses `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment lists what rows are checked by, and it has to mention tooltips and the marker to stay accurate. The mark colour is a red that differs from both `kThemeText` and the default black, so neither can be mistaken for a mark. The existing checks keep their expectations, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * and how RecordTableWriter fills them from ten-byte records. The stored sheet starts empty and
  * grows to fit each record's index; the continuous sheet keeps three fixed rows of labels, summary
  * values and record headings, and records follow them. Rows are checked by their texts, formats,
- * tick state and the CellsChanged signal, the last showing that writing the same record again
- * changes only what differs.
+ * tooltips, tick state and the CellsChanged signal, the last showing that writing the same record
+ * again changes only what differs. A marker given to the writer sets stored force cells apart by
+ * colour and tooltip, and leaves the continuous sheet alone.
  */
 #include "RecordTables.h"
 #include "CSpreadSheet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 // A colour distinct from the defaults, so the tests can tell the theme text colour apart when it
@@ -33,6 +35,28 @@
     for (int col = 1; col <= lastCol; ++col)
         texts << grid.text(col, row);
     return texts;
+}
+
+// The colour of marked force cells, distinct from the theme text colour and from the default black.
+constexpr int kMarkedText = grid::Rgb(200, 30, 30);
+
+// Marks the records whose raw force lies above limit and names the limit in the tooltip; a record
+// at or below it is shown plainly.
+ForceCellMarker MarkForcesAbove(int limit)
+{
+    return [limit](const uint8_t *record) -> std::optional<ForceCellMark> {
+        const int raw = (record[7] << 8) | record[8];
+        if (raw <= limit)
+            return std::nullopt;
+        return ForceCellMark{kMarkedText, QStringLiteral("above %1").arg(limit)};
+    };
+}
+
+// Checks both parts of a mark on the force cell (column 4) of a stored row.
+void ExpectForceCell(const CSpreadSheet &grid, int row, int textColor, const QString &toolTip)
+{
+    EXPECT_EQ(grid.Sheet(kStoredRecordSheet)->Format(4, row).textColor, textColor) << "row " << row;
+    EXPECT_EQ(grid.Sheet(kStoredRecordSheet)->ToolTip(4, row), toolTip) << "row " << row;
 }
 } // namespace
 
@@ -107,7 +131,9 @@
     // the value through the pointer.
     EXPECT_TRUE(grid.GetCellInteger(1, 10, &ticked));
     EXPECT_EQ(ticked, 1);
-    EXPECT_EQ(grid.Sheet(1)->Format(4, 10).textColor, kThemeText);
+    // Without a marker every force cell is plain: the theme text colour and no tooltip.
+    ExpectForceCell(grid, 1, kThemeText, QString());
+    ExpectForceCell(grid, 10, kThemeText, QString());
 
     // The operator clears a tick; the same download again ticks it and changes nothing else.
     grid.SetCellInteger(1, 1, 0);
@@ -122,6 +148,66 @@
     EXPECT_EQ(ticked, 1);
 }
 
+TEST(RecordTables, MarkerSetsStoredForceCellsApart)
+{
+    CSpreadSheet grid;
+    SetUpRecordSheets(grid, RecordSheetColors{});
+    RecordTableWriter writer(&grid, kThemeText);
+    const auto plain = Record(5, 1470, 2);
+    const auto marked = Record(6, 1471, 2);
+
+    // A marker holds for rows written from then on; setting it does not repaint row 1.
+    writer.AddStoredRecordRow(0, marked.data());
+    writer.SetForceCellMarker(MarkForcesAbove(1470));
+    ExpectForceCell(grid, 1, kThemeText, QString());
+
+    writer.AddStoredRecordRow(1, plain.data());
+    writer.AddStoredRecordRow(2, marked.data());
+    ExpectForceCell(grid, 2, kThemeText, QString());
+    ExpectForceCell(grid, 3, kMarkedText, QStringLiteral("above 1470"));
+    // The time cell beside the marked force cell stays as it was.
+    EXPECT_NE(grid.Sheet(kStoredRecordSheet)->Format(3, 3).textColor, kMarkedText);
+    EXPECT_EQ(grid.toolTip(3, 3), QString());
+
+    // A plain record written over a marked row takes the mark away.
+    writer.AddStoredRecordRow(2, plain.data());
+    ExpectForceCell(grid, 3, kThemeText, QString());
+}
+
+TEST(RecordTables, ShownRowsAreMarkedAgainWithTheirTicksKept)
+{
+    CSpreadSheet grid;
+    SetUpRecordSheets(grid, RecordSheetColors{});
+    RecordTableWriter writer(&grid, kThemeText);
+    const auto light = Record(5, 900, 2);
+    const auto heavy = Record(6, 1300, 2);
+    writer.AddStoredRecordRow(0, light.data());
+    writer.AddStoredRecordRow(1, heavy.data());
+    grid.SetCellInteger(1, 2, 0);
+    const QStringList before = RowTexts(grid, 2, 6);
+
+    writer.SetForceCellMarker(MarkForcesAbove(1000));
+    writer.MarkStoredForceCell(0, light.data());
+    writer.MarkStoredForceCell(1, heavy.data());
+    ExpectForceCell(grid, 1, kThemeText, QString());
+    ExpectForceCell(grid, 2, kMarkedText, QStringLiteral("above 1000"));
+
+    // Another marker replaces the tooltip, and an empty one makes the cell plain again.
+    writer.SetForceCellMarker(MarkForcesAbove(1200));
+    writer.MarkStoredForceCell(1, heavy.data());
+    ExpectForceCell(grid, 2, kMarkedText, QStringLiteral("above 1200"));
+    writer.SetForceCellMarker(ForceCellMarker{});
+    writer.MarkStoredForceCell(1, heavy.data());
+    ExpectForceCell(grid, 2, kThemeText, QString());
+
+    // None of this touches the texts, the row count or the tick the operator cleared.
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 2, 6), before);
+    int ticked = 1;
+    EXPECT_TRUE(grid.GetCellInteger(1, 2, &ticked));
+    EXPECT_EQ(ticked, 0);
+}
+
 TEST(RecordTables, ContinuousRowsFollowTheThreeFixedRows)
 {
     CSpreadSheet grid;
@@ -148,6 +234,14 @@
               (QStringList{"3", "2024-05-01 09:30:02", "6553.5 KN", QStringLiteral("15톤"), QStringLiteral("15톤")}));
     EXPECT_EQ(grid.text(1, 3), QStringLiteral("No"));
 
+    // Markers are for stored rows: record index 2 written again with one set leaves row 6 plain.
+    writer.SetForceCellMarker(MarkForcesAbove(0));
+    writer.AddContinuousRecordRow(2, Record(2, 65535, 1).data());
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_NE(grid.Sheet(kContinuousSheet)->Format(col, 6).textColor, kMarkedText) << "column " << col;
+        EXPECT_EQ(grid.toolTip(col, 6), QString()) << "column " << col;
+    }
+
     // Emptying drops the record rows back to the three fixed ones and blanks the summary values in
     // row 2, while the labels in row 1 stay.
     EmptyContinuousSheet(grid);
